Window matches that repeat a pattern of two to seven bytes, such as runs of 16-bit samples or 32-bit pixels, are expanded one byte at a time, however long they are. Long ones should be copied in larger steps when the output has room, with identical decoded bytes.

A window match is expanded in one of several ways. One branch copies eight bytes per `memcpy`, `value == 0` becomes a `memset`, and whatever is left goes through the loop that assigns `to[i] = from[i]`. A match with `value` from 1 to 6, meaning a distance of two to seven bytes, ends up in that loop. Data made of 16-bit or 32-bit elements probably produces many such matches, and a long one pays for a load, a store and a loop test on every byte.

The eight-byte chunks cannot simply be used for these distances, because a chunk must read bytes that are already final. At distance 3, the first chunk would read five bytes that have not been written yet. However, the output is periodic, so reading from any multiple of the distance gives the same bytes. `CopyShortPeriod` therefore writes `7 / distance * distance` bytes singly, which is 4 to 7 bytes, and after that the source lies at least eight bytes back. I prefer this to a `memcpy` of doubling size, because a constant size of eight normally compiles to a plain load and store instead of a library call.

Take `value` 3 and `length` 64 with plenty of output left. Today that is 64 single-byte steps. With the helper it is 4 single bytes and then 8 chunks, starting at offsets 4 to 60, and the last chunk ends 4 bytes past the match. With `value` 2, history ABC and `length` 10, the lead is ABCABC and one chunk read from `from` writes ABCABCAB at offset 6, so the match still reads ABCABCABCA.

The last chunk can spill at most 7 bytes, so the branch requires at least 8 bytes of output beyond the match. Later symbols overwrite the spill, but if the stream is refused afterwards, those bytes may stay behind the part that was produced. Matches of 8 bytes or fewer stay in the byte loop, since the lead alone would cover most of them. A test should compare each distance from 2 to 7 with a naive copy, at lengths around 8 and 9, and with exactly 7 and 8 bytes left after the match.

@@ -85,6 +85,19 @@
         s -= run;
     }
     return HuffDecoderBuild(table, lengths, count, usable);
+}
+
+// Copies a match longer than 8 bytes from 2 to 7 bytes back. It may write up to 7 bytes past
+// the match; the caller makes sure that they lie within the output.
+void CopyShortPeriod(uint8_t* to, uint32_t distance, uint32_t length) {
+    const uint8_t* from = to - distance;
+    // Whole periods go first, 4 to 7 bytes. From then on the same bytes are also found at
+    // least eight back, so every chunk reads only bytes already final.
+    uint32_t lead = 7 / distance * distance;
+    for (uint32_t i = 0; i < lead; ++i)
+        to[i] = from[i];
+    for (uint32_t i = lead; i < length; i += 8)
+        std::memcpy(to + i, from + (i - lead), 8);
 }
 
 class CDecoder {
@@ -189,7 +202,10 @@
                     std::memcpy(to + i, from + i, 8);
             } else if (value == 0) {
                 std::memset(to, *from, length);
+            } else if (length > 8 && outputBytes - produced - length >= 8) {
+                CopyShortPeriod(to, value + 1, length);
             } else {
+                // Too short to gain from chunks, or too near the end of the output for them.
                 // A copy that overlaps what it writes repeats the last value + 1 bytes.
                 for (uint32_t i = 0; i < length; ++i)
                     to[i] = from[i];
